The tests for NURBS edits mostly compare the library with itself: an edited curve is sampled against a copy taken before the edit, and only positions are looked at. An evaluation fault shared by both sides, or a wrong derivative after an edit, goes unnoticed.

For curves that are not periodic, check points and the first two derivatives against the independent basis evaluation after inserting, removing, elevating, splitting, rejoining, trimming, reversing and changing a weight. When two separate cubics are joined, the second one's part should be checked along its length, not just at its end point.

The edit tests share one pattern. A test copies the curve into `before`, edits `c`, and then asks whether `c->pointAt(t)` and `before.pointAt(t)` agree. That does show that the edit leaves the evaluated shape alone, but both sides of the comparison run through the same library evaluator. If that evaluator is wrong in the same way for both curves, the distance between the two points is still close to zero and the test passes.

The second weakness is that these comparisons look at positions only. `expectSameShape` measures the distance between two points and never asks for derivatives. Evaluation of derivatives after an insertion or an elevation runs on new spans with new coefficients, so it deserves its own check. A curve can agree in position at eleven parameters and still report a wrong tangent between them.

The test support already has what is needed. `reference` evaluates a `Def` by Cox-de Boor basis sums and derivative control points, without calling the library's curve code, and it returns the point with three derivatives. What is missing is a way to apply it to an edited curve. I add `expectMatchesDefinition`, which samples a curve inside its own domain and compares the point and the first two derivatives with `reference`.

The expected definition has to come from somewhere. I could make `randomCurve` hand its `Def` back through an extra parameter, but then each calling test would have to declare and pass one. Reading the definition from the unedited curve is simpler: `definitionOf` collects the degree, knots, Cartesian control points and weights through the accessors. The limit of this choice is that data which is stored wrongly and also read back wrongly would escape. These tests are about edits and evaluation, so I accept that.

`definitionOf` is meaningful only for the clamped long form. A periodic curve stores as many knots as points and takes its control points cyclically, while `reference` expects points + degree + 1 knots. So the insertion test applies the new check only when `kind != 2`, and the trim test only when `before` is not stored as periodic. The periodic cases in both tests keep their comparison with the copy.

The choice of sample parameters matters more for derivatives than for points. At a knot of high multiplicity the left and right derivatives differ, and after a full break the two sides are separate pieces. I therefore sample at the middles of twelve equal parts of the domain, which also avoids both ends. On a domain from 0 to 6 the parameters are 0.25, 0.75 and so on up to 5.75, whereas `expectSameShape` with a count of 10 uses 0, 0.6, 1.2 and so on up to 6. The interior knots are random, so a sample landing exactly on one is not a practical concern.

The tolerances follow the conditioning. Points use 1e-10 times `scaleOf` by default. First derivatives use 1e-6 and second derivatives 1e-5, each times one plus the expected length. Differentiating on a span of width h amplifies rounding roughly by 1/h for each order, and a trimmed piece may be only 1e-3 wide. With coordinates of size 10, I estimate a second-derivative error somewhat below 1e-6 there, so 1e-5 leaves room while a wrong coefficient is still far outside it.

In the insertion test the same block is written out for each step, with only the label and the tolerance changing. I fold it into a local lambda `check`, which keeps the comparison with `before` at exactly the present tolerances of 1e-11 and 1e-9. It adds the comparison with the definition at ten times the tolerance, because two different algorithms are being compared there. I also call it once before the first insertion, so a fault in plain evaluation is reported as "as built" and is not blamed on `insertKnot`. The knot count and degree expectations stay as they are.

For the split test, both pieces keep the parameters of the parent curve, so the parent's definition describes each piece over that piece's own domain. The helper takes its sampling range from the piece and its expected values from the parent, and no reparametrization is needed. The same definition is applied once more after `joinWith`, with a point tolerance of 1e-9 to match the shape comparison that is already made there.

The test that joins two separate cubics has a plainer gap. The first curve's part is sampled along its length, but the second curve's part is checked only at `endPoint`. A join that mixed up the interior points of the second curve and kept the last one would pass. I now compare twenty points between the joint and the end with `reference(d2, ...)`. I map the second curve's domain linearly onto that range, so the check holds whether `joinWith` shifts the second knot vector or rescales it. For the same reason I compare positions only, because derivatives would depend on that scale.

Reversal needs a changed expectation, since the first derivative flips its sign while the second does not. Instead of putting signs into the helper, I build the mirrored definition in `reversedDef`: each knot k becomes start + end - k, and the points and weights are taken in reverse order. For knots 0, 0, 1, 3, 3 this gives 0, 0, 2, 3, 3. The helper then works unchanged, and it verifies the tangent direction, which the present position check covers only indirectly.

The weight test ends with accessor checks: `weightAt(3)` is 5 and the control point has not moved. Nothing there looks at the curve after the weight changes, so a `setWeightAt` that leaves an outdated evaluation record behind would pass. I set the weights of `d` to 2 everywhere except 5 at index 3 and compare the curve with that definition.

A small case shows the size of this effect. Take a quadratic on knots 0, 0, 0, 1, 1, 1 with points (0, 0, 0), (1, 2, 0) and (3, 0, 1). With all weights equal to 2, the point at 0.5 is (1.25, 1, 0.25). Raising the middle weight to 5 gives blending terms 0.5, 2.5 and 0.5 with sum 3.5, so the point becomes about (1.1429, 1.4286, 0.1429). Outdated coefficients would still return the first point. The accessor checks would accept that, while a comparison with the definition misses by about 0.45. The cubic in the test behaves in the same way.

None of the new checks draws from `rng`, so every seeded sequence stays as it is and the existing cases see the same curves, parameters and elevation steps. I remove no expectation and loosen no tolerance. The remaining assumption is that the library's second derivative of a degree 1 curve, including a rational one, follows the quotient rule as `reference` does. That is probably so, since `pointAt` offers up to three derivatives for any degree.

@@ -27,6 +27,46 @@
     }
     VqGeImpNurbCurve3d* c = build(d, kind == 2);
     return c;
+}
+
+// Definition of a clamped curve read back through its accessors, for the independent evaluator.
+// A periodic curve stores fewer knots than the long form, so it must not be passed here.
+Def definitionOf(const VqGeImpNurbCurve3d& c) {
+    Def d;
+    d.degree = c.degree();
+    for (int i = 0; i < c.numKnots(); ++i) d.knots.push_back(c.knotAt(i));
+    for (int i = 0; i < c.numControlPoints(); ++i) d.pts.push_back(c.controlPointAt(i));
+    for (int i = 0; i < c.numWeights(); ++i) d.w.push_back(c.weightAt(i));
+    return d;
+}
+
+// Definition of the same curve run backwards over the same domain: t becomes start + end - t.
+Def reversedDef(const Def& d) {
+    Def r;
+    r.degree = d.degree;
+    const double s = d.knots.front() + d.knots.back();
+    for (size_t i = d.knots.size(); i-- > 0;) r.knots.push_back(s - d.knots[i]);
+    r.pts.assign(d.pts.rbegin(), d.pts.rend());
+    r.w.assign(d.w.rbegin(), d.w.rend());
+    return r;
+}
+
+// The curve agrees with the Cox-de Boor evaluation of d in its point and first two derivatives.
+// The n parameters are the middles of equal parts of the curve's own domain, so a piece of a
+// curve can be checked against the definition of the whole, and the ends are never sampled.
+void expectMatchesDefinition(const Def& d, const VqGeImpNurbCurve3d& c, double eps = 1e-10,
+                             int n = 12) {
+    const double lo = c.startDomain(), hi = c.endDomain();
+    for (int i = 0; i < n; ++i) {
+        const double t = lo + (hi - lo) * (i + 0.5) / n;
+        VqGeVector3d want[3], got[3];
+        const VqGePoint3d p = reference(d, t, want);
+        EXPECT_LT(c.pointAt(t, 2, got).distanceTo(p), eps * scaleOf(p)) << "t=" << t;
+        // Each order of differentiation divides the rounding by the span width, hence the wider
+        // tolerances.
+        EXPECT_LT((got[0] - want[0]).length(), 1e-6 * (1 + want[0].length())) << "t=" << t;
+        EXPECT_LT((got[1] - want[1]).length(), 1e-5 * (1 + want[1].length())) << "t=" << t;
+    }
 }
 }  // namespace
 
@@ -44,35 +84,33 @@
         const int knots = c->numKnots();
         SCOPED_TRACE(testing::Message() << "n=" << n << " kind=" << kind << " deg=" << c->degree()
                                         << " pts=" << c->numControlPoints());
+        // Every step is compared with the copy taken before any edit. A curve that is not periodic
+        // is also compared with the independent evaluation of its first definition, derivatives
+        // included.
+        const auto check = [&](const char* step, double eps) {
+            SCOPED_TRACE(step);
+            expectSameShape(before, *c, eps, 10);
+            if (kind != 2) expectMatchesDefinition(definitionOf(before), *c, 10 * eps);
+        };
+        check("as built", 1e-11);
         // One insertion adds exactly one knot and must not move the curve.
         c->insertKnot(t, 1);
         EXPECT_EQ(c->numKnots(), knots + 1) << n;
-        {
-            SCOPED_TRACE("insert once");
-            expectSameShape(before, *c, 1e-11, 10);
-        }
+        check("insert once", 1e-11);
         c->removeKnot(t);  // a simple knot is never lowered
         EXPECT_EQ(c->numKnots(), knots + 1);
         // Raising t to the order's multiplicity breaks the curve at t; the shape must still match
         // before removal is tried on that full knot.
         c->insertKnot(t, c->order());
-        {
-            SCOPED_TRACE("full break");
-            expectSameShape(before, *c, 1e-11, 10);
-        }
-        // A knot raised only by insertion is removable without changing the shape, and the check
-        // compares against the copy taken before any edit.
+        check("full break", 1e-11);
+        // A knot raised only by insertion is removable without changing the shape.
         c->removeKnot(t);
-        {
-            SCOPED_TRACE("removed");
-            expectSameShape(before, *c, 1e-11, 10);
-        }
+        check("removed", 1e-11);
         const int deg = c->degree();
         // The elevation step is 1 or 2 and gets a looser tolerance, 1e-9 against 1e-11.
         c->elevateDegree(rng.pick(1, 2));
         EXPECT_GT(c->degree(), deg);
-        SCOPED_TRACE("elevated");
-        expectSameShape(before, *c, 1e-9, 10);
+        check("elevated", 1e-9);
         delete c;
     }
 }
@@ -139,9 +177,16 @@
             EXPECT_LT(head->pointAt(s1).distanceTo(c->pointAt(s1)), 1e-10);
             EXPECT_LT(tail->pointAt(s2).distanceTo(c->pointAt(s2)), 1e-10);
         }
+        // Both pieces keep the parent's parameters, so the parent's definition describes each of
+        // them over its own domain, and the rejoined curve over the whole.
+        SCOPED_TRACE(testing::Message() << "n=" << n << " split at " << t);
+        const Def whole = definitionOf(*c);
+        expectMatchesDefinition(whole, *head);
+        expectMatchesDefinition(whole, *tail);
         head->joinWith(*tail);
         EXPECT_NEAR(head->endDomain(), c->endDomain(), 1e-9);
         expectSameShape(*c, *head, 1e-9);
+        expectMatchesDefinition(whole, *head, 1e-9);
         // Rejoining may keep the full break made by the split, so the count is allowed to grow by
         // at most the order.
         EXPECT_LE(head->numKnots(), c->numKnots() + c->order());
@@ -171,6 +216,18 @@
         const double t = d1.knots.back() * k / 20.0;
         EXPECT_LT(a->pointAt(t).distanceTo(first.pointAt(t)), 1e-12);
     }
+    // The rest is the second curve, its domain [0, last knot] mapped linearly onto the range from
+    // the joint to the end. Comparing at equal fractions leaves the scale of that map open, so
+    // only points are compared.
+    const double joint = d1.knots.back(), last = a->endDomain();
+    EXPECT_GT(last, joint);
+    for (int k = 0; k < 20; ++k) {
+        const double u = (k + 0.5) / 20.0;
+        VqGeVector3d ref[3];
+        const VqGePoint3d want = reference(d2, d2.knots.back() * u, ref);
+        const VqGePoint3d got = a->pointAt(joint + (last - joint) * u);
+        EXPECT_LT(got.distanceTo(want), 1e-10 * scaleOf(want)) << "u=" << u;
+    }
     EXPECT_LT(a->endPoint().distanceTo(b->endPoint()), 1e-12);
     delete a;
     delete b;
@@ -192,6 +249,11 @@
         EXPECT_FALSE(c->isPeriodicStored());
         EXPECT_NEAR(c->startDomain(), a, 1e-12);
         EXPECT_NEAR(c->endDomain(), b, 1e-12);
+        // The kept piece is still described by the untrimmed definition, derivatives included.
+        if (!before.isPeriodicStored()) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " a=" << a << " b=" << b);
+            expectMatchesDefinition(definitionOf(before), *c);
+        }
         for (int k = 0; k <= 20; ++k) {
             const double t = a + (b - a) * k / 20.0;
             EXPECT_LT(c->pointAt(t).distanceTo(before.pointAt(t)), 1e-10) << n;
@@ -312,6 +374,10 @@
             const double t = rng(before.startDomain(), before.endDomain());
             EXPECT_LT(c->pointAt(s - t).distanceTo(before.pointAt(t)), 1e-11);
         }
+        // The mirrored definition also fixes the derivatives: the first changes its sign, the
+        // second does not.
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        expectMatchesDefinition(reversedDef(definitionOf(before)), *c);
         // Because the domain maps onto itself, the start parameter stays where it was.
         EXPECT_NEAR(c->startParam(), before.startParam(), 1e-12);
         delete c;
@@ -333,6 +399,11 @@
     EXPECT_EQ(c->weightAt(3), 5.0);
     // setWeightAt changes only the weight; the Cartesian control point stays where it was.
     EXPECT_LT(c->controlPointAt(3).distanceTo(before.controlPointAt(3)), 1e-13);
+    // The curve itself must follow the new weight: the same points with weights 2 except for the 5
+    // at index 3.
+    d.w.assign(d.pts.size(), 2.0);
+    d.w[3] = 5.0;
+    expectMatchesDefinition(d, *c);
     delete c;
 }
 
